The helpers of the event loop tests hide faults that the tests exist to catch. A run that ends before its script is used up goes unreported. An idle tick sent to a window without `wfIdle` is filtered out before the comparison. A failure message for an unknown event code reads outside the name table. Make each scripted run report a loop that stops early or polls on, and make stray idle ticks show up in the comparisons. Print unknown codes safely, and pin down which window gets idle ticks and fake moves when the flags differ.

The tests rest on two fixture helpers, `Run` and `Busy`, and on the printer for `Event`. Each of them is more forgiving than it should be. `Run` clears `stopFlag`, loads `samples` and calls `WListen`, and then returns without looking at how the loop ended. `Busy` copies `events` and leaves out everything whose code is `evIdle`, whichever window it went to. The printer uses `e.ev` directly as an index into `names`.

The weakness in `Run` matters most where a test expects silence. The test with the pointer over no window checks that `events` and `keys` are empty, and a loop that returns before reading its samples satisfies both of those checks. The same holds for samples at the end of a script that are there to show that nothing more happens. If the loop never reads them, nothing has been shown.

`ScriptedRead` already gives me what I need to close this gap. It is described as one sample per poll, with the loop stopping once the script is used up, and `polls` counts its calls. A script of N samples should therefore cost exactly N + 1 reads: one for each sample, and one that finds the script empty and stops the loop. The existing deletion test agrees with this, because its six samples come with an expected count of 7.

So `Run` should set `polls` to 0 at the start and compare it with the script size plus one at the end. Take a script of five samples and a loop that returns after the fourth. Today `Run` returns quietly with one sample left over. With the check, `polls` is 4 where 6 is expected, and the message adds that one sample is left.

I considered checking only that `samples` is empty. That catches a loop that stops with samples left, but it misses a loop that ends right after the last sample, and also one that keeps reading after `WStop`. The poll count covers all three cases with one comparison. Since the deletion of a window also reads the device through the same routine, its reads are counted in the same way and need no exception.

`Run` should also clear `events` and `keys` before it starts. The idle test does this by hand today: it repeats `events.clear()`, `stopFlag = 0`, an assignment to `samples` and a call of `WListen` four times. Those hand-written runs would bypass the new check, so they have to go through `Run`, and that is only convenient if a run starts with empty records. The test that runs twice over different places reads the first record before the second run begins, so clearing takes nothing away from it.

The order around `WFakeMove` needs some care. The idle test now calls it after `samples` is loaded and just before `WListen`. With `Run` doing the loading, the call has to come before `Run`. `Run` does not touch `fakeMv`, so the request is still pending when the loop makes its first poll.

In `Busy` the cause is the condition `e.ev != evIdle`. The fixture gives window A `wfIdle` and window B no flags, so an idle tick in B is a fault. Suppose the recorded events are an `evEnter` in B, an `evIdle` in B and an `evDown` in B. Today `Busy` returns the enter and the press, and a comparison with those two passes. It should return all three, so that the comparison fails and prints the stray tick.

I could simply drop the ticks of window 'A' and keep the rest, but that would write the fixture's default flags into the filter a second time. Reading `wfIdle` from the flags of the window the event names is just as short, and it stays right when a test changes the flags. `Busy` then needs `a_` and `b_`, so it can no longer be static. It becomes a const member, and the calls inside the test bodies keep their form.

The printer has a smaller fault that appears at the worst moment. `names` has seven entries, for the codes 0 to 6. If the loop ever delivered code 7, the comparison would fail as it should, but printing the event would then read past the end of the table. I want the name only for codes from `evIdle` to `evLeave`, and otherwise a question mark followed by the number. Code 7 then prints as `?7`, which says more than a bare question mark.

With stricter helpers, the idle test can also say more about its intermediate steps. Moving from (50, 50) to (150, 50) should give A a leave at (150, 50) and B an enter at (50, 50), because the coordinates are relative to each window's corner. Going back gives B a leave at (-50, 50) and A an enter at (50, 50). These steps are thrown away unread today. The ticks after the last fake move can be compared as whole events instead of by their code alone, and `events.back()` deserves a check that the vector is not empty.

Two further cases belong here. The first lets the pointer rest in A and then in B within a single run, and requires that every tick is A's, at (50, 50) with no buttons. The second swaps the flags, so that A has only `wfGrab` and B has `wfIdle`. A must then receive no ticks but does get the fake move, while B gets the ticks and loses the fake move. This shows that the flag decides, and not the position or the order of the windows. `ui/window.h` describes `wfIdle` as a tick on every poll in which nothing changed, which supports both cases.

In the test over no window I also want `msW` to be null after the first run, so that the silence is tied to nobody owning the pointer. After the second run the key should be gone from the keyboard buffer, and A's enter at (50, 50) should be the only event besides its ticks. I do not pin down how many idle ticks arrive there or elsewhere. Whether the final, stopping poll also sends one is a detail of the loop that these tests have no need to fix.

One test must stay outside `Run`: the one for the host's quit request. It expects three of its four samples to be left over, which is exactly what `Run` will now report as a failure. A short comment there should explain why it calls `WListen` itself, so that nobody later moves it onto the helper for tidiness. Nothing in the window manager has to change for any of this, and no existing expectation is given up.

@@ -48,7 +48,13 @@
 
 std::ostream& operator<<(std::ostream& os, const Event& e) {
     static const char* names[] = {"?", "Idle", "Move", "Down", "Up", "Enter", "Leave"};
-    return os << e.window << ":" << names[e.ev] << "(" << e.but << " @" << e.x << "," << e.y << ")";
+    os << e.window << ":";
+    if (e.ev >= evIdle && e.ev <= evLeave) {
+        os << names[e.ev];
+    } else {
+        os << "?" << e.ev;  // no such event: show the code itself
+    }
+    return os << "(" << e.but << " @" << e.x << "," << e.y << ")";
 }
 
 std::vector<Event> events;
@@ -84,17 +90,25 @@
         WInstall(&a_);
     }
 
+    // Plays the script through the loop, starting with empty records. The
+    // loop must read every sample, and once more to find the script used up.
     void Run(std::initializer_list<Sample> s) {
+        events.clear();
+        keys.clear();
+        polls = 0;
         stopFlag = 0;
         samples = s;
         WListen();
-    }
-
-    // The events without the idle ticks.
-    static std::vector<Event> Busy() {
+        EXPECT_EQ(polls, int(s.size()) + 1) << samples.size() << " samples left";
+    }
+
+    // The events without the idle ticks of windows that ask for them; a tick
+    // in a window without wfIdle is a fault and stays in.
+    std::vector<Event> Busy() const {
         std::vector<Event> out;
         for (const Event& e : events) {
-            if (e.ev != evIdle) out.push_back(e);
+            const Window& w = e.window == 'A' ? a_ : b_;
+            if (e.ev != evIdle || !(w.flags & wfIdle)) out.push_back(e);
         }
         return out;
     }
@@ -128,6 +142,22 @@
         {'B', evUp, 0, 51, 50},
     };
     EXPECT_EQ(events, want);  // B has no idle ticks: exactly these
+}
+
+TEST_F(Events, IdleTicksStayWithTheWindowThatAsksForThem) {
+    // At rest in A, then at rest in B.
+    Run({{50, 50, 0}, {50, 50, 0}, {150, 50, 0}, {150, 50, 0}, {150, 50, 0}});
+    const std::vector<Event> want = {
+        {'A', evEnter, 0, 50, 50}, {'A', evLeave, 0, 150, 50}, {'B', evEnter, 0, 50, 50},
+    };
+    EXPECT_EQ(Busy(), want);
+    int ticks = 0;
+    for (const Event& e : events) {
+        if (e.ev != evIdle) continue;
+        ++ticks;
+        EXPECT_EQ(e, (Event{'A', evIdle, 0, 50, 50}));
+    }
+    EXPECT_GT(ticks, 0);
 }
 
 TEST_F(Events, PressInTheEnteringPollIsFoldedIntoTheEnter) {
@@ -149,31 +179,46 @@
 
 TEST_F(Events, IdleWindowGetsIdleTicksAndAFakeMoveGoesToTheOthers) {
     Run({{50, 50, 0}, {50, 50, 0}});
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), (Event{'A', evIdle, 0, 50, 50}));
 
-    events.clear();
-    stopFlag = 0;
-    samples = {{150, 50, 0}, {150, 50, 0}};
-    WListen();
-    events.clear();
-    stopFlag = 0;
-    samples = {{150, 50, 0}, {150, 50, 0}};
-    WFakeMove();
-    WListen();
+    Run({{150, 50, 0}, {150, 50, 0}});
+    const std::vector<Event> across = {{'A', evLeave, 0, 150, 50}, {'B', evEnter, 0, 50, 50}};
+    EXPECT_EQ(Busy(), across);
+    WFakeMove();
+    Run({{150, 50, 0}, {150, 50, 0}});
     const std::vector<Event> want = {{'B', evMove, 0, 50, 50}};
     EXPECT_EQ(events, want);  // once: the flag is cleared by the poll
 
-    events.clear();
-    stopFlag = 0;
-    samples = {{50, 50, 0}, {50, 50, 0}};
-    WListen();
-    events.clear();
-    stopFlag = 0;
-    samples = {{50, 50, 0}};
-    WFakeMove();
-    WListen();
+    Run({{50, 50, 0}, {50, 50, 0}});
+    const std::vector<Event> back = {{'B', evLeave, 0, -50, 50}, {'A', evEnter, 0, 50, 50}};
+    EXPECT_EQ(Busy(), back);
+    WFakeMove();
+    Run({{50, 50, 0}});
     ASSERT_FALSE(events.empty());
-    for (const Event& e : events) EXPECT_EQ(e.ev, evIdle) << e;  // lost on an idle window
+    // The fake move is lost on an idle window.
+    for (const Event& e : events) EXPECT_EQ(e, (Event{'A', evIdle, 0, 50, 50}));
+}
+
+TEST_F(Events, TheIdleFlagDecidesWhoGetsTicksAndFakeMoves) {
+    // The other way round: B has idle events, A has none.
+    a_.flags = wfGrab;
+    b_.flags = wfIdle;
+    Run({{50, 40, 0}, {50, 40, 0}});
+    const std::vector<Event> entered = {{'A', evEnter, 0, 50, 40}};
+    EXPECT_EQ(events, entered);
+    WFakeMove();
+    Run({{50, 40, 0}, {50, 40, 0}});
+    const std::vector<Event> moved = {{'A', evMove, 0, 50, 40}};
+    EXPECT_EQ(events, moved);
+
+    Run({{150, 40, 0}, {150, 40, 0}});
+    const std::vector<Event> across = {{'A', evLeave, 0, 150, 40}, {'B', evEnter, 0, 50, 40}};
+    EXPECT_EQ(Busy(), across);
+    WFakeMove();
+    Run({{150, 40, 0}});
+    ASSERT_FALSE(events.empty());
+    for (const Event& e : events) EXPECT_EQ(e, (Event{'B', evIdle, 0, 50, 40}));
 }
 
 TEST_F(Events, OverNoWindowNoEventsAndKeysWait) {
@@ -182,11 +227,15 @@
     machine_.keyboard().HostKey({k->scan, false, false});
     Run({{250, 150, 0}, {250, 150, 1}, {260, 150, 0}});
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(msW, nullptr);
     EXPECT_TRUE(keys.empty());
     EXPECT_EQ(machine_.keyboard().Waiting(), 1);
     // Over a window the key goes to it, one per poll.
     Run({{50, 50, 0}, {50, 50, 0}});
     EXPECT_EQ(keys, (std::vector<std::pair<char, int16_t>>{{'A', 'x'}}));
+    EXPECT_EQ(machine_.keyboard().Waiting(), 0);
+    const std::vector<Event> want = {{'A', evEnter, 0, 50, 50}};
+    EXPECT_EQ(Busy(), want);
 }
 
 TEST_F(Events, KeyOverAWindowWithoutCharacterProcedureIsDropped) {
@@ -230,6 +279,7 @@
 }
 
 TEST_F(Events, HostQuitRequestEndsTheLoop) {
+    // Not through Run: here the loop has to stop before the script is used up.
     machine_.RequestQuit();
     samples = {{50, 50, 0}, {50, 50, 0}, {50, 50, 0}, {50, 50, 0}};
     WListen();
